The text window shows reports and exports, and also serves as the notepad, but it has no way to look for a word. A reader after one name in a long report has to scroll, or save the text and search it in another program. Please add searching to the window itself, for read-only text and for the notepad. It should ignore case, follow the needle as it is typed, step to the next and previous match, go round at either end of the text, and say when nothing matches. The usual find shortcuts should work, and the existing toolbar entries should stay as they are.

The constructor gives the window a `QPlainTextEdit` and one toolbar, and the entries it adds there are "复制", "全选", "打印", "另存为" and "关闭". None of them searches, and no shortcut in that group is `QKeySequence::Find`. The window exists so that a report does not need an external editor, yet looking for a single name in it is still a reason to reach for one.

The notepad has the same need. The main window opens it through `TextWindow::openNotepad`, and it is a `TextWindow` like the report windows. If I build the search in the constructor, both kinds of window get it at once, with no separate setup for the notepad. The class declaration can stay as it is too, because the widgets are children of the window and the slots can be lambdas that capture them.

I want a visible find bar rather than a dialog. A dialog covers part of the text and has to be opened again for each new needle, and a message box for a missing word would interrupt typing. A second toolbar in `Qt::BottomToolBarArea` holds a "查找" action, a line edit, "上一个", "下一个" and a small label for the result. Since it has its own row, the existing toolbar keeps its entries and their order, which matters for any code that walks its actions.

The existing `add` lambda is bound to `bar`, so it cannot fill a second toolbar. I turn its body into `addTo`, which takes the target toolbar as its first argument, and keep `add` as a thin wrapper that passes `bar`. The five present calls then stay as written, and the new actions follow the same convention, with the caption as object name and a shortcut from `QKeySequence`. The alternative is to copy the four-line body for the find bar, and the two copies could then drift apart.

`QPlainTextEdit::find` already does most of the searching: it is case-insensitive by default, starts at the cursor and selects what it finds. It stops at the end of the text, though. The helper `selectMatch` therefore tries it first and, if that fails, searches the document again from the opposite edge, which is the start for a forward search and the end for a backward one. If the second search also finds nothing, the helper returns false and leaves the cursor alone.

Take the text "Li Wei", "li Na", "Wang Li" on three lines, with the cursor at the start. Today typing "li" has no place to go in a report window. With the find bar, "li" selects positions 0 to 2, Enter moves to 7 to 9, another Enter to 18 to 20, and a third goes round to 0 to 2. From that first match, "上一个" goes straight to 18 to 20. For the needle "Zhao" nothing is selected and the label reads "未找到".

Searching while typing needs one precaution. After "li" has selected the first match, a plain forward search for a longer needle would begin after that match and skip it. So on each change of the line edit I first collapse the selection to its start and only then search. In the example, "li " stays on the first line, while "li N" moves to the second line and selects 7 to 11.

An empty needle counts neither as a match nor as a miss. Clearing the box drops the selection and empties the label. This also matters for "复制", which branches on `hasSelection()`: while a match is selected it copies the match, and once the box is cleared it treats the text as unselected again. I think that is what a reader expects, because the match is an ordinary selection.

The "查找" action moves the focus to the box and selects its content, so a new needle can be typed over the old one. If part of a line is selected in the text, that part becomes the needle. A selection that spans lines must not, because a line edit holds a single line and after "全选" the whole report would land in it. In `selectedText()` a line break appears as `QChar::ParagraphSeparator`, so testing for that character is enough. Setting the box this way triggers the search for typed text, which begins at the selection's start and therefore selects the same passage again.

While the user types in the box, the focus is not in the text, and Qt then paints the selection with the inactive palette group. On some platforms that is a faint grey, which makes the match hard to spot. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `m_text`, so a match looks the same wherever the focus is.

The label can go stale in the notepad: after "未找到" the user may type the missing word or load another file. Connecting the text box's `textChanged` to `QLabel::clear` covers both. I make that connection after the constructor has filled the text, though it would do no harm earlier. Searching itself only moves the cursor, so it does not set the document's modified flag, and a search should not lead to a save question on closing.

A test can open a window on the three-line text, find the line edit by its object name, set a needle and check `selectionStart()` and `selectedText()` on the text cursor. It should pin down going round in both directions, a needle that grows while its match stays valid, the label for a missing word and its clearing when the text changes, and a selection over several lines that does not reach the box. It should also check that the modified flag stays false after a search and that the first toolbar still has its entries in the same order. Existing tests that look up actions by caption should probably be unaffected, because none of the captions set in the constructor is reused.

@@ -4,7 +4,8 @@
  * openFile() decodes a GB18030 file into it. openNotepad() turns editing on and inserts "打开" ahead
  * of the other actions. saveAs() goes through offerExport and clears the modified flag when a path
  * comes back. openText() and closeEvent() both offer saveAs() before replacing or discarding
- * changed text, and they stop when that save returns no path.
+ * changed text, and they stop when that save returns no path. The find bar under the text selects
+ * matches as the needle is typed and steps through them, going round at either end.
  */
 #include "base/TextWindow.h"
 
@@ -16,13 +17,41 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace lumio {
+
+namespace {
+
+// Selects the next match of `needle`, or the previous one when `backward`, starting at the cursor
+// and going round at the end of the text. False, with the cursor left alone, when there is none.
+bool selectMatch(QPlainTextEdit *box, const QString &needle, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (box->find(needle, flags))
+        return true;
+    QTextCursor edge(box->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = box->document()->find(needle, edge, flags);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextWindow *TextWindow::open(QWidget *owner, const QString &title, const QString &text, const QString &saveName)
 {
@@ -80,6 +109,11 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // CRLF becomes LF so text from files with either line ending shows the same.
     m_text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A match stays clearly marked while the focus is in the find box.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     setCentralWidget(m_text);
 
     auto *bar = addToolBar(QStringLiteral("工具条"));
@@ -88,11 +122,14 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each action's object name is its caption, which is how the toolbar entries can be looked up
     // by name.
-    const auto add = [this, bar](const QString &caption, const QKeySequence &keys, auto slot) {
-        QAction *action = bar->addAction(caption);
+    const auto addTo = [this](QToolBar *target, const QString &caption, const QKeySequence &keys, auto slot) {
+        QAction *action = target->addAction(caption);
         action->setObjectName(caption);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
+    };
+    const auto add = [addTo, bar](const QString &caption, const QKeySequence &keys, auto slot) {
+        addTo(bar, caption, keys, slot);
     };
     add(QStringLiteral("复制"), QKeySequence::Copy, [this] {
         // Nothing selected: the whole text.
@@ -107,6 +144,45 @@
     add(QStringLiteral("打印"), QKeySequence::Print, [this] { print(); });
     add(QStringLiteral("另存为"), QKeySequence::SaveAs, [this] { saveAs(); });
     add(QStringLiteral("关闭"), QKeySequence::Close, [this] { close(); });
+
+    // The find bar has its own row under the text, so the toolbar above keeps its entries and room.
+    auto *findBar = new QToolBar(QStringLiteral("查找栏"), this);
+    findBar->setObjectName(QStringLiteral("查找栏"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("查找框"));
+    findBox->setClearButtonEnabled(true);
+    auto *findState = new QLabel(findBar);
+    findState->setObjectName(QStringLiteral("查找结果"));
+    const auto search = [this, findBox, findState](bool backward) {
+        const QString needle = findBox->text();
+        const bool missing = !needle.isEmpty() && !selectMatch(m_text, needle, backward);
+        findState->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    addTo(findBar, QStringLiteral("查找"), QKeySequence::Find, [this, findBox] {
+        // A selection within one line becomes the needle.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findBox->setText(selected);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    findBar->addWidget(findBox);
+    addTo(findBar, QStringLiteral("上一个"), QKeySequence::FindPrevious, [search] { search(true); });
+    addTo(findBar, QStringLiteral("下一个"), QKeySequence::FindNext, [search] { search(false); });
+    findBar->addWidget(findState);
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so a longer needle can stay on it.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        search(false);
+    });
+    // "未找到" no longer holds once the text is another one.
+    connect(m_text, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
 }
 
 QString TextWindow::saveAs()
